The welcome page spells out the width of its controls' column as a bare number for the pop-up, the segments, the date picker, the progress bar and the engraved label. The column's left edge is also worked out in two different ways. Resizing the column therefore means finding matching literals by hand. State these measures once and derive the rest from them, with the page looking exactly as it does today.

The controls' column is 188 points wide, but nothing in the code says so by name. In addControls, the literal 188 sits in the frames of the pop-up, the segmented control, the date picker and the progress bar, and it appears again in the engraved label's frame in makeWelcomePage. Two more numbers depend on it silently. The middle segment is 62 wide because 63 + 62 + 63 is 188, and the Visit button is placed at offset 98 because it is 90 wide and should end where the wider controls end.

The left edge of the column has the same problem. The call to addControls computes it as margin + 308 + 16, while the engraved label uses margin + 324, so their alignment rests on someone having added 308 and 16. The label's y is also 308, which invites a wrong replacement when the table's width changes. If I widened the column today and missed one of these literals, the page would still compile and one control would be out of line.

I want one constant, controlsWidth, placed just before addControls, because both that function and makeWelcomePage need it. Passing a width to addControls would also work, but the label would then still need the same value from somewhere, and there is only one call with one width. In makeWelcomePage I derive controlsLeft from the right margin, and tableWidth from what remains after a 16-point gap. That direction suits the layout, since the table is the part that can give way. I keep the add lambda and the vertical offsets as they are, because each of those offsets belongs to a single control.

The values must come out the same. With margin at 24 and width at 512, controlsLeft is 24 + 512 - 188 = 348, which equals both margin + 308 + 16 and margin + 324. tableWidth is 348 - 16 - 24 = 308, as in the present frame. The middle segment gets 188 - 2 * 63 = 62, and the button's offset is 188 - 90 = 98. These are small whole numbers, which float holds exactly, so no frame shifts by a rounding error. The order in which views reach the desk does not change either.

The comment above the engraved label has to change, since it explains the sum 24 + 324. It also gives the end of the button row as 293, which is where the check box ends; the Visit button, at offset 136 and 28 high, ends at 298. I correct that while rewording it, and the label at 308 is clear of both. A test should pin the frames: the table at x 24 with width 308, the pop-up and the label both at x 348 with width 188, and the Visit button ending at x 536 like them. A picture of the page, if one is compared, should stay identical.

@@ -123,33 +123,36 @@
     desk.addSubview(*scroll);
 }
 
+// The width of the column beside the table: the sample controls and the engraved label below them.
+constexpr float controlsWidth = 188;
+
 void addControls(Desk& desk, Point at)
 {
-    // Places a view at an offset from at and adds it to the desk; the offsets below stack
-    // 188-point controls, with the check box and the Visit button side by side on the last row.
+    // Places a view at an offset from at and adds it to the desk; the offsets below stack controls
+    // as wide as the column, with the check box and the Visit button side by side on the last row.
     auto const add = [&](NSView& view, float x, float y) {
         view.setFrameOrigin({ at.x + x, at.y + y });
         desk.addSubview(view);
     };
-    auto const popUp = make<NSPopUpButton>(Rect { 0, 0, 188, 26 }, false);
+    auto const popUp = make<NSPopUpButton>(Rect { 0, 0, controlsWidth, 26 }, false);
     popUp->addItemsWithTitles({ "By name", "By length of the day", "By distance from the sun" });
     add(*popUp, 0, 0);
-    auto const segments = make<NSSegmentedControl>(Rect { 0, 0, 188, 24 });
+    auto const segments = make<NSSegmentedControl>(Rect { 0, 0, controlsWidth, 24 });
     segments->setSegmentCount(3);
     for (long i = 0; i < 3; ++i) {
         segments->setLabel(std::vector { "Day", "Week", "Month" }[static_cast<std::size_t>(i)], i);
-        // 63 + 62 + 63 = 188, the control's full width.
-        segments->setWidth(i == 1 ? 62 : 63, i);
+        // The outer two take 63 points each, and the middle one the rest of the control's width.
+        segments->setWidth(i == 1 ? controlsWidth - 2 * 63 : 63, i);
     }
     segments->setSelectedSegment(1);
     add(*segments, 0, 38);
-    auto const date = make<NSDatePicker>(Rect { 0, 0, 188, 22 });
+    auto const date = make<NSDatePicker>(Rect { 0, 0, controlsWidth, 22 });
     // The picker and the date both use UTC, so the picker shows 2008-07-12 15:23:45 on any
     // machine.
     date->setTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(0));
     date->setDateValue(NSTimeZone::timeZoneForSecondsFromGMT(0).dateForFields({ 2008, 7, 12, 15, 23, 45 }));
     add(*date, 0, 74);
-    auto const bar = make<NSProgressIndicator>(Rect { 0, 0, 188, 14 });
+    auto const bar = make<NSProgressIndicator>(Rect { 0, 0, controlsWidth, 14 });
     bar->setIndeterminate(false);
     bar->setDoubleValue(64);
     add(*bar, 0, 110);
@@ -163,7 +166,8 @@
     button->setTitle("Visit");
     // A Return key equivalent makes this the default button.
     button->setKeyEquivalent("\r");
-    add(*button, 98, 136);
+    // The 90-point button ends where the wider controls above it end.
+    add(*button, controlsWidth - 90, 136);
 }
 
 void addCode(Desk& desk, Rect frame, std::string_view code)
@@ -192,11 +196,14 @@
         "Strings, dates, sizes, images, sounds and speech, as classes or as plain functions.\n"
         "One library to link, drawn alike on every machine, with a display or without.",
         NSFont::systemFontOfSize(12), { margin, 58, width, 60 }, ThemeRole::secondaryText);
-    addTable(*desk, { margin, 128, 308, 202 });
-    addControls(*desk, { margin + 308 + 16, 134 });
-    // Lines up with the controls' column at x 24 + 324 = 348, below the button row, which ends at
-    // y 134 + 141 + 18 = 293.
-    auto const engraved = make<PLIXChiseledTextField>(Rect { margin + 324, 308, 188, 18 });
+    // The controls' column ends at the right margin; the table takes what is left beside it, less a
+    // 16-point gap.
+    float const controlsLeft = margin + width - controlsWidth;
+    float const tableWidth = controlsLeft - 16 - margin;
+    addTable(*desk, { margin, 128, tableWidth, 202 });
+    addControls(*desk, { controlsLeft, 134 });
+    // Stands below the Visit button, which ends at y 134 + 136 + 28 = 298.
+    auto const engraved = make<PLIXChiseledTextField>(Rect { controlsLeft, 308, controlsWidth, 18 });
     engraved->setStringValue("Eight planets, one selected");
     engraved->setActiveColor(NSColor::controlTextColor());
     // The engraving's shadow is black at 0.9 alpha in the dark appearance and white otherwise.
